The parameter file tests check which values a load leaves in the instance, but almost nothing about the load report that is meant to explain them. A missing value and a malformed one can leave the same number behind, and only the report tells them apart. Please cover what the report says in these tests: the status of the file's entries, the encoding, the set-up outcome, whether the calibration is usable, names that are unknown or nearly right, and the state after a failed load. The existing checks must stay, and the library must not change.

These tests look at a load from the side of its results. They read a file, then compare the model's parameters, the geometry and the normal list with expected numbers. That proves which values end up in the instance, but it says little about why they are there. Among these checks, the only one that consults `GetLoadReport` is in the test with the too-short focal value, and it reads nothing but `setup.outcome`.

The gap matters because different causes give the same value. In the malformed test, `imageWidth` is still 640 after the text `64O` has been read. It would also be 640 if the second file had no such key at all. The model cannot distinguish these two cases, whereas the report has `EntryStatus::NotANumber` for one and `EntryStatus::Missing` for the other. If the library mixed them up, every present expectation in that test would still hold.

The normal vector shows the same problem more sharply. A file that gives only component 1 as 0.5 produces the list 0, 0.5, 0.5. The last component is a repeat and was never in the file. Somebody who sees only the list would think that two components had been read, so the report has to say that one entry was found and twenty were missing.

I want one shared check that takes the lines a file was written from and compares them with the report. The tests already describe their files as `IniLine` values, so the expectation can come from the same data as the file. For each line that should be read, the check looks up the entry by section and key, expects `Found`, and compares the value. For each malformed line it expects `NotANumber` and the text as the file has it. The remaining entries must be counted as `Missing`.

Looking up by section and key is better than comparing positions. The report documents its entries as being in the order they are read, but nothing promises that `CalibrationLines` writes them in that same order. A comparison by index would therefore rest on an assumption that these tests have no reason to make. Counting the missing entries closes the other side: an entry wrongly marked as found makes the count come out wrong, even though no line names it.

The value comparison needs some care. The report stores a double that is documented to be exactly the float or int that was read. Parsing 0.001 as a double would give a different number from the float 0.001 widened to double, so the expected value has to go through `std::stof` first. The image sizes used here, such as 640 and 480, are exact as floats, so the same conversion also serves the integer entries.

Take the partial file as an example. It holds a focal value of 1200 and `a11` as 3, and it is loaded over a complete calibration. Today the test sees `focalZ` at 1200, `imageWidth` still at 640 and the other checked matrix elements at 0. With the report included, it also requires two entries found, nineteen missing and no unknown key. It requires `ok` to be false as well, because this file holds no image size and its matrix gives a zero w over the image.

The malformed file is the second example. It has four entries: `64O`, `99999999999`, `1,5` and `nan`. The present expectations give 640, 480, 900 and 1.75, all kept from the first load. The new ones add that exactly those four entries are `NotANumber` with their texts intact, that seventeen are `Missing`, and that none counts as found. The number too large for an int belongs in this group, since the status means that the text is not a number of the entry's type.

For the complete GBK file I also want the overall verdict. The image is 640 x 480 with a focal value of 900, so the squared half-diagonal is 160000 against a squared focal value of 810000, and the set-up fits. The matrix keeps w positive over the corrected picture and its determinant is positive, so nothing is lost, mirrored or folded. `ok` should therefore be true with an empty `reason`, the outcome should be `Fitted`, and `displayQueried` should be true. I compare the reported output width with the model's and leave out a fixed display size, because that would tie the test to the platform.

Encoding belongs with the three tests that vary the bytes of the file. The GBK file and the CRLF file must be reported as `Gbk`. Both UTF-8 variants must be reported as `Utf8`, because the documentation counts a byte-order mark and text that is valid throughout as the same case. In the CRLF test I check status and value but not the text of a found entry, since the exact treatment of surrounding spaces in that field is not something I want to fix here.

Two set-up outcomes deserve their own expectations. With a 100 x 48 image at a focal value of 30, the squared half-diagonal is 3076 and the squared focal value only 900, so the set-up stops. The file itself is complete, so all its entries must be found while `ok` is false, and this separates a bad file from a bad calibration. With a focal value of 0, the outcome is `Uncorrected` and the calibration is still usable. In neither case does the display play a part, so `displayQueried` must be false.

The failed loads need a smaller addition. After the loop over unreadable paths, the calibration is still the good one, but the report describes the last attempt and so must have `loaded` and `ok` false. I check this once after the loop, because that is the state a host finds when it asks. The comment that calls the reader handle the only thing a failed load drops now has to speak of the record alone, as the report changes too.

Names in the file that are not entries are not exercised by these scenarios, so they need two new tests. The first adds a `gain` key in a section `extra` to a complete file and expects exactly that pair among the unknown keys, with all twenty-one entries found and the calibration usable. The second writes `A11` in place of `a11` and puts the focal key under the image section. Neither value may be read, and each must appear as a near miss of the right entry, with "letter case" and "another section" as the difference. Neither name may also be listed as unknown.

All of this rests on the documented meaning of the report fields, and the library needs no change for it. The existing expectations stay as they are, apart from reading the stopped outcome from a local copy of the report. The new helpers use `std::count_if`, strings and vectors, so I include those standard headers directly. The comment at the top of the test should also mention the report, because it explains where each kind of result is observed.

@@ -1,6 +1,12 @@
 // Loading a parameter file into the record: Part of what a load keeps and
 // replaces is only visible in the record itself (the reader handle, the
-// normal list), the rest through the instance's model.
+// normal list), the rest through the instance's model. What a load found in
+// the file is checked against the instance's load report.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -45,6 +51,46 @@
     EXPECT_EQ(m(2, 2), 1.0f);
 }
 
+// The report's entry with this section and key, or null when there is none.
+const quarvel::EntryReport* FindEntry(const quarvel::LoadReport& report, const std::string& section,
+                                      const std::string& key) {
+    for (const quarvel::EntryReport& e : report.entries) {
+        if (e.section == section && e.key == key) return &e;
+    }
+    return nullptr;
+}
+
+std::size_t CountEntries(const quarvel::LoadReport& report, quarvel::EntryStatus status) {
+    return static_cast<std::size_t>(
+        std::count_if(report.entries.begin(), report.entries.end(),
+                      [status](const quarvel::EntryReport& e) { return e.status == status; }));
+}
+
+// Checks the report of a load whose file held exactly the lines `found` (read as numbers) and
+// `malformed` (present, but not numbers). Each of the other entries must be reported missing.
+void ExpectReported(const Quarvel& q, const std::vector<IniLine>& found, const std::vector<IniLine>& malformed = {}) {
+    const quarvel::LoadReport report = q.GetLoadReport();
+    EXPECT_TRUE(report.loaded);
+    EXPECT_TRUE(report.unknownKeys.empty());
+    ASSERT_EQ(report.entries.size(), 21u);
+    for (const IniLine& l : found) {
+        SCOPED_TRACE(l.section + " / " + l.key);
+        const quarvel::EntryReport* e = FindEntry(report, l.section, l.key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->status, quarvel::EntryStatus::Found);
+        // The report holds the float that was read, so the text is rounded to float first.
+        EXPECT_EQ(e->value, static_cast<double>(std::stof(l.value)));
+    }
+    for (const IniLine& l : malformed) {
+        SCOPED_TRACE(l.section + " / " + l.key);
+        const quarvel::EntryReport* e = FindEntry(report, l.section, l.key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->status, quarvel::EntryStatus::NotANumber);
+        EXPECT_EQ(e->text, l.value);
+    }
+    EXPECT_EQ(CountEntries(report, quarvel::EntryStatus::Missing), 21u - found.size() - malformed.size());
+}
+
 class ParameterFile : public testing::Test {
 protected:
     // Builds the full calibration as UTF-8 text. Tests that need GBK pass it through ToGbk.
@@ -67,6 +113,15 @@
     EXPECT_EQ(g.centerX, 320.0f);
     EXPECT_GT(g.outWidth, 640);
     EXPECT_EQ(g.scale, 1.0f);
+    // The report agrees: a complete file, a fitted set-up and a usable calibration.
+    ExpectReported(q, CalibrationLines(640, 480, 900.0f, kMatrix));
+    const quarvel::LoadReport report = q.GetLoadReport();
+    EXPECT_TRUE(report.ok) << report.reason;
+    EXPECT_TRUE(report.reason.empty());
+    EXPECT_EQ(report.encoding, quarvel::Encoding::Gbk);
+    EXPECT_EQ(report.setup.outcome, quarvel::Geometry::Outcome::Fitted);
+    EXPECT_EQ(report.setup.outWidth, g.outWidth);
+    EXPECT_TRUE(report.displayQueried);
 }
 
 TEST_F(ParameterFile, Utf8FilesLoadTheSame) {
@@ -74,6 +129,8 @@
     for (const std::string& bytes : {Utf8(), "\xEF\xBB\xBF" + Utf8()}) {
         Quarvel q;
         ASSERT_TRUE(q.ReadIniParam(dir.Write("cal-utf8.ini", bytes).c_str()));
+        EXPECT_EQ(q.GetLoadReport().encoding, quarvel::Encoding::Utf8);
+        ExpectReported(q, CalibrationLines(640, 480, 900.0f, kMatrix));
         ExpectAllValuesLoaded(q);
     }
 }
@@ -87,6 +144,9 @@
     }
     Quarvel q;
     ASSERT_TRUE(q.ReadIniParam(dir.Write("crlf.ini", ToGbk(text)).c_str()));
+    // The comment lines are not taken for unknown names either.
+    EXPECT_EQ(q.GetLoadReport().encoding, quarvel::Encoding::Gbk);
+    ExpectReported(q, CalibrationLines(640, 480, 900.0f, kMatrix));
     ExpectAllValuesLoaded(q);
 }
 
@@ -94,9 +154,14 @@
     Quarvel q;
     ASSERT_TRUE(q.ReadIniParam(dir.Write("full.ini", ToGbk(Utf8())).c_str()));
     // Only the focal value and one matrix element.
-    const std::string partial = IniText({{"桶形校正参数", "焦点Z值", "1200"}, {"矩阵参数", "a11", "3"}});
+    const std::vector<IniLine> partial = {{"桶形校正参数", "焦点Z值", "1200"}, {"矩阵参数", "a11", "3"}};
     // The second file holds only two of the 21 entries.
-    ASSERT_TRUE(q.ReadIniParam(dir.Write("partial.ini", ToGbk(partial)).c_str()));
+    ASSERT_TRUE(q.ReadIniParam(dir.Write("partial.ini", ToGbk(IniText(partial))).c_str()));
+    // The report is about the second file alone: values kept from the first are missing in it.
+    ExpectReported(q, partial);
+    // Without an image size, and with a matrix whose w is 0, the load is not usable.
+    EXPECT_FALSE(q.GetLoadReport().ok);
+    EXPECT_FALSE(q.GetLoadReport().reason.empty());
     const quarvel::CalibrationParams p = q.GetModel().params();
     // The scalar values not in the file keep what the first load gave them.
     EXPECT_EQ(p.imageWidth, 640);
@@ -116,6 +181,8 @@
     // Only component 1 is given. Component 0 has no earlier component to repeat and stays 0, and
     // component 2 repeats the 0.5.
     EXPECT_EQ(P::planeNormal(q), (std::vector<float>{0.0f, 0.5f, 0.5f}));
+    // The repeated component is still reported missing, not found.
+    ExpectReported(q, {{"梯形校正参数", "映射平面法向量1", "0.5"}});
 }
 
 TEST_F(ParameterFile, MalformedValuesKeepEarlierValues) {
@@ -123,11 +190,14 @@
     ASSERT_TRUE(q.ReadIniParam(dir.Write("full.ini", ToGbk(Utf8())).c_str()));
     // Each value is malformed in its own way: a letter O in place of a zero, a number too large
     // for an int, a comma as the decimal mark, and a NaN.
-    const std::string bad = IniText({{"图像参数", "图像宽度", "64O"},
-                                     {"图像参数", "图像高度", "99999999999"},
-                                     {"桶形校正参数", "焦点Z值", "1,5"},
-                                     {"旋转参数", "旋转角度", "nan"}});
-    ASSERT_TRUE(q.ReadIniParam(dir.Write("bad.ini", ToGbk(bad)).c_str()));
+    const std::vector<IniLine> bad = {{"图像参数", "图像宽度", "64O"},
+                                      {"图像参数", "图像高度", "99999999999"},
+                                      {"桶形校正参数", "焦点Z值", "1,5"},
+                                      {"旋转参数", "旋转角度", "nan"}};
+    ASSERT_TRUE(q.ReadIniParam(dir.Write("bad.ini", ToGbk(IniText(bad))).c_str()));
+    // Only the report tells a malformed entry from a missing one: both keep the earlier value.
+    ExpectReported(q, {}, bad);
+    EXPECT_FALSE(q.GetLoadReport().ok);
     const quarvel::CalibrationParams p = q.GetModel().params();
     EXPECT_EQ(p.imageWidth, 640);
     EXPECT_EQ(p.imageHeight, 480);
@@ -159,8 +229,11 @@
     for (const char* path : {static_cast<const char*>(nullptr), "", missing.c_str(), dir.path().c_str(), "/dev/zero"}) {
         EXPECT_FALSE(q.ReadIniParam(path)) << (path ? path : "(null)");
     }
-    // The reader handle is the only thing a failed load drops.
+    // The reader handle is the only part of the record a failed load drops.
     EXPECT_EQ(P::reader(q), nullptr);
+    // The report is about the last attempt, not about the calibration that is still held.
+    EXPECT_FALSE(q.GetLoadReport().loaded);
+    EXPECT_FALSE(q.GetLoadReport().ok);
     ExpectAllValuesLoaded(q);
 }
 
@@ -182,7 +255,13 @@
     // The 100 x 48 image at f = 30 makes the set-up stop.
     ASSERT_TRUE(q.ReadIniParam(dir.Write("short.ini", ToGbk(IniText(CalibrationLines(100, 48, 30.0f, kMatrix))))));
     const quarvel::Geometry after = q.GetModel().geometry();
-    EXPECT_EQ(q.GetLoadReport().setup.outcome, quarvel::Geometry::Outcome::Stopped);
+    const quarvel::LoadReport report = q.GetLoadReport();
+    EXPECT_EQ(report.setup.outcome, quarvel::Geometry::Outcome::Stopped);
+    // The file is complete; it is the calibration that cannot be used.
+    ExpectReported(q, CalibrationLines(100, 48, 30.0f, kMatrix));
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_FALSE(report.displayQueried);
     EXPECT_EQ(after.centerX, 50.0f);  // the source centre is stored on every path
     EXPECT_EQ(after.outWidth, before.outWidth);
     EXPECT_EQ(after.outCenterX, before.outCenterX);
@@ -206,6 +285,48 @@
     EXPECT_EQ(g.outHeight, 480);
     EXPECT_EQ(g.outCenterX, 320.5f);
     EXPECT_EQ(g.outCenterY, 240.0f);
+    // No barrel is a usable calibration, and the display plays no part in it.
+    const quarvel::LoadReport report = q.GetLoadReport();
+    EXPECT_EQ(report.setup.outcome, quarvel::Geometry::Outcome::Uncorrected);
+    EXPECT_TRUE(report.ok) << report.reason;
+    EXPECT_FALSE(report.displayQueried);
+}
+
+TEST_F(ParameterFile, ANameThatIsNoEntryIsReportedUnknown) {
+    std::vector<IniLine> lines = CalibrationLines(640, 480, 900.0f, kMatrix);
+    lines.push_back({"extra", "gain", "2"});
+    Quarvel q;
+    ASSERT_TRUE(q.ReadIniParam(dir.Write("extra.ini", ToGbk(IniText(lines))).c_str()));
+    const quarvel::LoadReport report = q.GetLoadReport();
+    ASSERT_EQ(report.unknownKeys.size(), 1u);
+    EXPECT_EQ(report.unknownKeys[0].section, "extra");
+    EXPECT_EQ(report.unknownKeys[0].key, "gain");
+    // The extra name disturbs nothing else.
+    EXPECT_EQ(CountEntries(report, quarvel::EntryStatus::Found), 21u);
+    EXPECT_TRUE(report.ok) << report.reason;
+    ExpectAllValuesLoaded(q);
+}
+
+TEST_F(ParameterFile, ANearlyRightNameIsNotReadButReported) {
+    // A matrix element in the wrong letter case, and the focal value under the image section.
+    const std::string text = IniText({{"矩阵参数", "A11", "3"}, {"图像参数", "焦点Z值", "1200"}});
+    Quarvel q;
+    ASSERT_TRUE(q.ReadIniParam(dir.Write("near.ini", ToGbk(text)).c_str()));
+    EXPECT_EQ(q.GetModel().params().matrix(1, 1), 0.0f);
+    EXPECT_EQ(q.GetModel().params().focalZ, 0.0f);
+    // ExpectReported also checks that neither name is listed as unknown.
+    ExpectReported(q, {});
+    const quarvel::LoadReport report = q.GetLoadReport();
+    const quarvel::EntryReport* element = FindEntry(report, "矩阵参数", "a11");
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->nearMisses.size(), 1u);
+    EXPECT_EQ(element->nearMisses[0].key, "A11");
+    EXPECT_EQ(element->nearMisses[0].differs, "letter case");
+    const quarvel::EntryReport* focal = FindEntry(report, "桶形校正参数", "焦点Z值");
+    ASSERT_NE(focal, nullptr);
+    ASSERT_EQ(focal->nearMisses.size(), 1u);
+    EXPECT_EQ(focal->nearMisses[0].section, "图像参数");
+    EXPECT_EQ(focal->nearMisses[0].differs, "another section");
 }
 
 }  // namespace
